In 3D mode, TCanvas3D::LineWithZ and TCanvas3D::Plane3D draw in the wrong direction when an end projects beyond the int range. The out-of-range coordinate is pulled back to the limit while the other coordinate stays where it is, so a steep line or band comes out much flatter, even in the part that lies on the chart. The part within the int range should keep its true slope, and nothing should be drawn when no part lies there. LineWithZ should still leave the pen at the projected end point. Lines and planes that fit the range must draw exactly as today, and so must Calc3DPoint results.

Calc3DPoint works out the projection in doubles, then clamps x and y separately to the range from INT_MIN to INT_MAX and rounds them. For a single anchor this is sensible, and its comment says so: a label far off the axis may sit at the largest pixel. The trouble starts when two such points are joined, because clamping one coordinate moves the point off the line that it belongs to.

LineWithZ and Plane3D both join points in this way. LineWithZ calls MoveTo3D and LineTo3D for its two ends, and Plane3D passes four Calc3DPoint results straight to Polygon. By the time the line or the polygon is drawn, the unclamped position is lost, so the clamped corner silently sets a new direction.

A concrete case is a zoom of 4 with the centre and the offsets all 0, and LineWithZ(0, 0, 500000000, 2000000000, 0). The end projects to (2000000000, 8000000000), and the present lines clamp that to (2000000000, 2147483647). The true slope is 4, but the drawn slope is about 1.07. At x = 100 the line should pass y = 400, and instead it passes y = 107, which is a plainly visible error near the start of the line.

The inputs are ordinary ints, so a caller has done nothing wrong by passing them. Zoom is what carries them past the limit, and the depth shift and the offsets can do it too for coordinates that already lie close to the limit. The line series draws its bands with Plane3D and the axis ticks use LineWithZ, so a value far outside the axis range can probably produce such coordinates.

The remedy is to cut the line or the outline where it crosses the limit, rather than to move its end. A cut point lies on the original segment, so the remaining part keeps its direction. This has to happen on the doubles, before any clamping, which means that the projection formula must be usable without the rounding step. I put the formula into a small TProjection struct with a Map function, and clamping with rounding into ToPixel. Calc3DPoint then becomes Map followed by ToPixel, and its results stay the same, including the saturated ones for labels.

Changing Calc3DPoint itself is not an option. It receives one point, and the right cut depends on the other end of the segment. The same applies to LineTo3D: it is given only the new end, and remembering the previous unclamped position would need extra state in the class. The two functions that have all their points at hand are the right place for the cut. Scaling the whole shape down until it fits would also preserve the slope, but it would shift the visible part, so I rule that out.

The range has four sides, and I describe each with a TPixelLimit that holds the axis, the limiting value and whether it is an upper bound. Holds tests a point against that side, and a point exactly on the limit counts as inside. Cut interpolates between two points on opposite sides, so the divisor cannot be zero. It then sets the limited coordinate to the exact limit, which keeps rounding error in the interpolation from leaving it slightly outside.

For a segment, ClipSegment goes through the four limits and replaces whichever end fails. If both ends fail the same limit, no part of the segment is in range and the function returns false. In the example, only the upper y limit matters. The cut falls at x = 536870911.75, so LineTo receives (536870912, 2147483647), and the slope is 4 again.

The pen position needs care. A caller may continue with LineTo3D after LineWithZ, and today the pen is then at the clamped projection of (x1, y1, z). A cut end would leave it somewhere else, and a dropped segment would not move it at all. I therefore finish with MoveTo3D(x1, y1, z) whenever the end was out of range. In the example, the pen moves to (2000000000, 2147483647) after the line is drawn, which is the position it has today. If only the start is out of range, LineTo already ends at the right place and no further call is needed.

For the plane, ClipOutline cuts the closed outline against each limit in turn. It keeps the corners that are inside and inserts a cut point wherever an edge crosses. The outline is a segment extruded along the depth, so it projects to a parallelogram. That shape is convex, and this simple method gives a correct convex result for it. The number of corners can change, which Polygon accepts because it takes a vector. If nothing remains, Polygon is not called.

With the same zoom and centre, Plane3D({0, 0}, {500000000, 2000000000}, 0, 10) today sends (0, 0), (2000000000, 2147483647), (2000000040, 2147483647) and (40, -40). Both long edges are bent. After the change the two far corners become (536870912, 2147483647) and (536870962, 2147483647), while the two near corners are unchanged. Both long edges have a slope of 4, so the band stays the same width along its visible length.

Input that fits the range must not be affected, because that is nearly everything a chart draws. When the limits hold for all points, ClipSegment leaves both ends alone and ClipOutline returns the same corners in the same order. With zoom 1 and SetProjection(100, 50, 0, 10, -5), LineWithZ(100, 50, 200, 50, 20) still gives MoveTo(130, 25) and LineTo(230, 25), with no additional MoveTo. In 2D, Map returns the coordinates unchanged. They are ints, so they are always within the limits and are represented exactly as doubles.

The comment at the top says that the 3D primitives run each corner through Calc3DPoint, which will no longer hold for these two functions, so it needs to describe the cut. The helpers belong in an unnamed namespace, because no caller needs them and the class interface stays as it is. I also include the vector header directly, since the outline code now uses std::vector by name.

A test should use a canvas that records its calls and pin both examples above, including the final MoveTo that restores the pen. It should also cover a segment whose start alone is out of range, and one that lies wholly outside, where no LineTo may appear but the pen still moves. A plane wholly outside should make no Polygon call. Finally, an in-range line and plane should be checked for the exact same sequence of calls in 2D and in 3D, and Calc3DPoint should still give 2147483647 for a far label.

@@ -2,8 +2,9 @@
  * Implements the stored drawing state and the 3D projection of TCanvas3D on top of the platform's
  * 2D primitives. Each single-field setter copies the current pen, brush or font, changes one field
  * and passes the whole state through AssignPen, AssignBrush or AssignFont, so the matching Changed
- * hook fires on every change. The 3D primitives run each corner through Calc3DPoint and hand the
- * projected points to MoveTo, LineTo, Polygon, Rectangle or TextOut. In 2D the projection returns
+ * hook fires on every change. The 3D primitives project each corner as Calc3DPoint does and hand the
+ * projected points to MoveTo, LineTo, Polygon, Rectangle or TextOut. LineWithZ and Plane3D first cut
+ * off what lies beyond the integer range, so the rest keeps its slope. In 2D the projection returns
  * points unchanged, and in 3D it uses the centre and offsets last given to SetProjection.
  */
 #include "chart/canvas3d.h"
@@ -12,8 +13,99 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace telvara {
+
+namespace {
+
+// A projected point before it is rounded and held to the integer range.
+struct TRealPoint {
+    double x;
+    double y;
+};
+
+struct TProjection {
+    bool is3D;
+    double zoom;
+    int cx, cy, cxOff, cyOff;
+
+    TRealPoint Map(int x, int y, int z) const {
+        if (!is3D)
+            return {static_cast<double>(x), static_cast<double>(y)};
+        return {zoom * (static_cast<double>(x) + z - cx) + cxOff,
+                zoom * (static_cast<double>(y) - z - cy) + cyOff};
+    }
+};
+
+// One side of the integer range. A point on the limit is inside.
+struct TPixelLimit {
+    double TRealPoint::*axis;
+    double value;
+    bool upper;
+
+    bool Holds(const TRealPoint& p) const {
+        return upper ? p.*axis <= value : p.*axis >= value;
+    }
+    // Where a-b crosses the limit. Exactly one of the two ends must be inside.
+    TRealPoint Cut(const TRealPoint& a, const TRealPoint& b) const {
+        const double t = (value - a.*axis) / (b.*axis - a.*axis);
+        TRealPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        p.*axis = value;
+        return p;
+    }
+};
+
+constexpr TPixelLimit kPixelLimits[] = {{&TRealPoint::x, INT_MIN, false},
+                                        {&TRealPoint::x, INT_MAX, true},
+                                        {&TRealPoint::y, INT_MIN, false},
+                                        {&TRealPoint::y, INT_MAX, true}};
+
+bool InPixelRange(const TRealPoint& p) {
+    return std::all_of(std::begin(kPixelLimits), std::end(kPixelLimits),
+                       [&p](const TPixelLimit& limit) { return limit.Holds(p); });
+}
+
+// Clamping before rounding keeps the conversion to int defined for results beyond the int range.
+TPoint ToPixel(const TRealPoint& p) {
+    auto pixel = [](double v) {
+        return RoundEvenInt(
+            std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    };
+    return {pixel(p.x), pixel(p.y)};
+}
+
+// Shortens a-b to its part within the integer range; false when there is none.
+bool ClipSegment(TRealPoint& a, TRealPoint& b) {
+    for (const TPixelLimit& limit : kPixelLimits) {
+        if (!limit.Holds(a) && !limit.Holds(b))
+            return false;
+        if (!limit.Holds(a))
+            a = limit.Cut(a, b);
+        else if (!limit.Holds(b))
+            b = limit.Cut(a, b);
+    }
+    return true;
+}
+
+// The part of a closed convex outline within the integer range, empty when there is none.
+std::vector<TRealPoint> ClipOutline(std::vector<TRealPoint> pts) {
+    for (const TPixelLimit& limit : kPixelLimits) {
+        std::vector<TRealPoint> kept;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const TRealPoint& from = pts[i];
+            const TRealPoint& to = pts[(i + 1) % pts.size()];
+            if (limit.Holds(from))
+                kept.push_back(from);
+            if (limit.Holds(from) != limit.Holds(to))
+                kept.push_back(limit.Cut(from, to));
+        }
+        pts.swap(kept);
+    }
+    return pts;
+}
+
+} // namespace
 
 void TCanvas3D::AssignPen(const TPenState& p) {
     pen_ = p;
@@ -113,16 +205,8 @@
 // doubles and held to the integer range: a label far off the axis may sit at
 // the largest pixel the mapping gives.
 TPoint TCanvas3D::Calc3DPoint(int x, int y, int z) const {
-    if (!is3D_)
-        return {x, y};
-    // Clamping before rounding keeps the conversion to int defined for results beyond the int
-    // range.
-    auto pixel = [](double v) {
-        return RoundEvenInt(
-            std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-    };
-    return {pixel(zoom_ * (static_cast<double>(x) + z - cx_) + cxOff_),
-            pixel(zoom_ * (static_cast<double>(y) - z - cy_) + cyOff_)};
+    const TProjection proj{is3D_, zoom_, cx_, cy_, cxOff_, cyOff_};
+    return ToPixel(proj.Map(x, y, z));
 }
 
 void TCanvas3D::MoveTo3D(int x, int y, int z) {
@@ -136,8 +220,19 @@
 }
 
 void TCanvas3D::LineWithZ(int x0, int y0, int x1, int y1, int z) {
-    MoveTo3D(x0, y0, z);
-    LineTo3D(x1, y1, z);
+    const TProjection proj{is3D_, zoom_, cx_, cy_, cxOff_, cyOff_};
+    TRealPoint a = proj.Map(x0, y0, z);
+    TRealPoint b = proj.Map(x1, y1, z);
+    const bool endInRange = InPixelRange(b);
+    if (ClipSegment(a, b)) {
+        const TPoint from = ToPixel(a);
+        const TPoint to = ToPixel(b);
+        MoveTo(from.x, from.y);
+        LineTo(to.x, to.y);
+    }
+    // The pen ends at the projected end point even when the line was cut short of it.
+    if (!endInRange)
+        MoveTo3D(x1, y1, z);
 }
 
 void TCanvas3D::RectangleWithZ(const TRect& r, int z) {
@@ -164,8 +259,14 @@
 }
 
 void TCanvas3D::Plane3D(TPoint p0, TPoint p1, int z0, int z1) {
-    Polygon({Calc3DPoint(p0.x, p0.y, z0), Calc3DPoint(p1.x, p1.y, z0), Calc3DPoint(p1.x, p1.y, z1),
-             Calc3DPoint(p0.x, p0.y, z1)});
+    const TProjection proj{is3D_, zoom_, cx_, cy_, cxOff_, cyOff_};
+    std::vector<TPoint> pts;
+    for (const TRealPoint& p :
+         ClipOutline({proj.Map(p0.x, p0.y, z0), proj.Map(p1.x, p1.y, z0),
+                      proj.Map(p1.x, p1.y, z1), proj.Map(p0.x, p0.y, z1)}))
+        pts.push_back(ToPixel(p));
+    if (!pts.empty())
+        Polygon(pts);
 }
 
 void TCanvas3D::Cube(int left, int right, int top, int bottom, int z0, int z1, bool darkSides) {
